After a killed update, the start-up message says that the change list stayed in one file and was not renamed to its target. It does not say when the target name is already taken. The user may then take an older file there for this update's list, or overwrite it while renaming by hand. The message should end with an extra line when something else holds the target name: another file, with its modification time, a symbolic link, or a non-file such as a folder. If the name is free, or leads to the very same file, the texts should stay as they are.

For each list that is still a regular file, `keptAfterKill()` builds one of two messages. The committed one says that the update was done but the program ended before the rename. The other one says that the accept was interrupted, and it warns that the list may not match the database. Both name `kept` and `target`, and both say that the first was not renamed to the second. Neither looks at `target` on disk: the only `lstat()` before the messages is for `kept`.

That matters because the message practically invites the user to finish the rename by hand. If a list from an earlier update already stands under the target name, the user can go wrong in two ways. They can open that file and believe it belongs to this update, or they can rename the kept list over it and lose it. `StagedFile::commit()` renames over its name, so an existing target is a normal situation for the program, and a kill before the rename probably leaves such an older file in place.

Take a note with the state `committed`, the list `/data/list-20240305-142000.txt` and the target `/data/list.txt`, where the target was last modified on 1 March 2024 at 09:15 local time. Today the message ends with "и не переименован в /data/list.txt." and stops there. With the new lines the same text is followed by a line feed and "Под именем /data/list.txt сейчас находится другой файл (изменен 01.03.2024 09:15): при переименовании списка он будет заменен." If `/data/list.txt` does not exist, `takenTargetText()` returns an empty string and the message is the same as now.

I put the check into a helper in the anonymous namespace because both branches need the same sentence. The state of the update has no bearing on whether the name is taken. In the pending branch the extra line comes after the warning about the list not matching the database, so the existing wording remains one unbroken block. The sentence repeats the target path for that reason: by then "this name" would be too far from the path it refers to. I join the strings with `+`, as the messages already do, so a percent sign in a path cannot be mistaken for a placeholder.

I considered leaving the message alone and renaming the list automatically when the target is free. I decided against it, because a pending note leaves open whether the update was accepted, and putting the list under its final name would claim more than the program knows. Telling the user what stands there is enough, and it leaves the files untouched.

The helper uses `lstat()` for the target as well, because a rename replaces a symbolic link itself and not the file it points to. A link therefore gets its own sentence, even when it is dangling. A folder or another non-file gets a third sentence, which says that the list needs a different name. The modification time appears only for a regular file, where it helps to tell an older list from a newer one.

Two cases must stay silent. If both names are hard links to one file, calling the target a different file would be false, so I compare `st_dev` and `st_ino` with the values already obtained for `kept`. If the target in the note is empty or not absolute, I do not want to resolve it against the current folder, so the helper returns nothing. It also returns nothing when `lstat()` fails for any reason, for example on a folder that cannot be searched, and the user then gets today's message.

`Main.cpp` simply iterates over the returned strings, so a longer string needs nothing new from it. Tests should pin down both states with a free target, where the text must be unchanged, and with an older regular file whose modification time is set by the test. They should also cover a dangling link, a folder, and a hard link to the list, which must add no line.

@@ -3,7 +3,7 @@
  * renamed to its target. The constructor writes the note as pending, committed() rewrites it, and
  * the destructor removes it, so a note outlives its object when the process is killed.
  * keptAfterKill() collects such notes at a later start and turns them into messages about the
- * lists left behind.
+ * lists left behind, with a warning when something else already holds the name a list was to get.
  */
 #include "dbadmin/updates/ListRecord.h"
 
@@ -12,6 +12,7 @@
 #include "app/ProcessOwner.h"
 #include "dbadmin/JobRecord.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,32 @@
 
 const char *const Pending = "pending";
 const char *const Committed = "committed";
+
+// The closing line of a message when something other than the kept list holds the target name, so
+// that the user neither takes it for the list nor overwrites it unawares. It starts with a line
+// feed; it is empty when the name is free or cannot be looked at.
+QString takenTargetText(const QString &target, const struct stat &keptStat)
+{
+    struct stat st;
+    // lstat(), as a rename replaces a symbolic link itself and not the file it points to.
+    if (!QDir::isAbsolutePath(target) || ::lstat(QFile::encodeName(target).constData(), &st) != 0)
+        return QString();
+    // A hard link: both names lead to the list itself.
+    if (st.st_dev == keptStat.st_dev && st.st_ino == keptStat.st_ino)
+        return QString();
+    if (S_ISREG(st.st_mode)) {
+        const QString changed =
+            QDateTime::fromSecsSinceEpoch(st.st_mtime).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        return QStringLiteral("\nПод именем ") + target + QStringLiteral(" сейчас находится другой файл (изменен ")
+               + changed + QStringLiteral("): при переименовании списка он будет заменен.");
+    }
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("\nПод именем ") + target
+               + QStringLiteral(" сейчас находится символическая ссылка: при переименовании списка она будет "
+                                "заменена.");
+    return QStringLiteral("\nИмя ") + target
+           + QStringLiteral(" занято не файлом, а папкой или другим объектом: для списка нужно другое имя.");
+}
 
 } // namespace
 
@@ -97,17 +124,19 @@
         if (!QDir::isAbsolutePath(kept) || ::lstat(QFile::encodeName(kept).constData(), &st) != 0
             || !S_ISREG(st.st_mode))
             continue;
+        const QString taken = takenTargetText(target, st);
         // A state other than committed gets the more cautious message, which leaves open whether
         // the update was accepted.
         if (state == QLatin1String(Committed))
             messages << QStringLiteral("Обновление БД было выполнено, но программа завершилась до переименования "
                                        "списка изменений: он остался в файле ")
-                            + kept + QStringLiteral(" и не переименован в ") + target + QLatin1Char('.');
+                            + kept + QStringLiteral(" и не переименован в ") + target + QLatin1Char('.') + taken;
         else
             messages << QStringLiteral("Прием обновления БД был прерван при подтверждении изменений базы. Список "
                                        "изменений остался в файле ")
                             + kept + QStringLiteral(" и не переименован в ") + target
-                            + QStringLiteral(".\nЕсли обновление не было принято, список не соответствует базе.");
+                            + QStringLiteral(".\nЕсли обновление не было принято, список не соответствует базе.")
+                            + taken;
     }
     return messages;
 }
